The ring-signal fuzz target compares what the drop-downs read only with a second reading by the same code. An attribute that they lose every time therefore goes unnoticed, and so does a list that breaks off halfway but still yields signals. Most random inputs are not XML at all, so they exercise very little. Please have each input also check lists whose signals are known beforehand, and check that such a list, broken off before its end, adds no signal and gives the players no default. The existing checks stay, and their failures should show the list concerned.

The target writes the input bytes to a file as they are and lets the drop-downs read it through `loadRingSignals`. It then writes the resulting signals back as a list, reads that list again and compares the second reading with the first. After that it compares the players' default with the flagged signals of the drop-downs.

The weak point is where the expected values come from. `read` is produced by `loadRingSignals`, and so is `again`. If the reader dropped every `description`, both lists would hold empty descriptions, `same` would return true for each pair, and the target would pass. The players do not help here, because they return only a file. A round trip through one reader shows that it is stable, not that it is correct.

The second gap concerns lists that are not well-formed. The header of the helper promises that a file that is not valid XML adds nothing, and the player header promises an empty default for such a list. The present lines check only that the entry already in `filled` survives. If both readers kept the complete `ringer` elements of a list that stops halfway, they would agree with each other and nothing would fail.

The third problem is reach. Take the five input bytes 01 00 00 00 62 in hexadecimal. As a file they are not XML, so `read` is empty, the list written back has no signals, `again` is empty too, and both defaults are empty. The input passes without a single signal having been compared. A fuzzer can work its way to valid XML, but many of its mutations break the syntax again.

So I want signals that the target knows before any reader sees them. `builtSignals` takes them from the input: one byte of flags, then a file and a description, each with a length byte followed by its characters. When the bytes run out in the middle of a signal, the missing ones count as zero, so the function never reads past `size` and the last signal is still complete.

With the same five bytes, the flags byte 01 sets `isDefault`. The next two zeros give a length of 1 and the character `a`, so the file is `:/a`. The fourth byte again gives a length of 1, and 62 is 98 in decimal, which modulo the 16 characters is 2, so the description is `z`. The target now writes a list with one flagged signal and expects exactly that signal from the drop-downs and `:/a` from the players as the default.

I keep the characters deliberately narrow. They include the ones that XML has to escape, namely `&`, `<`, `>` and both quotes, and two characters outside ASCII. I leave out spaces and control characters, because I do not want to claim anything about how a reader treats whitespace at the ends of an attribute. Files always begin with `:/` and no text is empty, so a default found by the players can never be confused with the empty string that means none.

The existing checks are worth running on these lists too, and I do not want to copy them. The body of `LLVMFuzzerTestOneInput` therefore becomes `checkList`, which takes the bytes of a list and returns the signals that the drop-downs read. The raw input still goes through it first, with the same checks in the same order. The alternative is a separate set of checks for built lists, but that would repeat the write, the load and both comparisons with the players.

This reuse also settles the default of a built list. Once `checkSame` has established that the reading equals `built`, the check inside `checkList` on the players' default of the written list is a check against the first flagged signal of `built`. `checkSame` takes over the comparison of count and elements that stood inline, with its two messages unchanged, and serves both the round trip and the built list.

For the broken list I cut the built one somewhere before the last `>`, which ends the root element. A `>` inside an attribute is escaped by `QXmlStreamWriter`, so `lastIndexOf('>')` finds the right one. `left` with a length of at most that index always excludes it, so the remaining bytes are never a complete document. A length of zero is allowed and gives an empty file, which is not well-formed either.

The position comes from the last two bytes of the input, or is zero when there are fewer than two. In the example these are 00 and 62, so the position is 98. The written list should have its last `>` at index 107, so 98 modulo 108 stays 98, and the cut falls right after the `ringer` element, with only the closing tag of the root missing. That is the interesting case, since a lenient reader would keep the flagged signal here. Trying all positions for each input would be more thorough, but every position costs several file writes and reads.

For that cut the new code requires that `checkList` return an empty list. The players need no check of their own: inside `checkList`, a non-empty `chosen` must match a flagged signal in `read`. If `read` is empty, `known` stays false and the target fails. So if the players alone accept the broken list, the existing check reports them, and if the drop-downs accept it, the new one does.

Since one input now leads to three lists, the failure details have to say which one was being checked. The failure about the kept entry passes no detail today, and the two about the defaults pass only a file name. I add the text of the list to all three. The raw input may contain zero bytes, at which `fprintf` stops printing, but the crashing input itself is saved by the fuzzer anyway.

The entry point keeps its signature, and the raw reading of an input is unchanged, so an existing corpus probably keeps its value and simply gains the built lists. The cost is more file access per input, which I accept because each run now compares known signals as soon as the input has one byte. What I expect of broken lists rests on the promises in the two headers, so a failure there would point at a reader and not at the target.

@@ -4,6 +4,9 @@
 //    round-trips: the signals written back as a list read as the same signals.
 //  - The default the players pick is the file of the first signal flagged "true", read back the same from the
 //    written list; the drop-downs know that signal as flagged too.
+//  - Signals built from the input, so known before any reading, read as built from their written list, and the
+//    players pick the first flagged one. The same list broken off before its end adds nothing and gives the
+//    players no default.
 #include "Utils/Settings/Helpers/ring_signal_helper.h"
 #include "Utils/sounds_player.h"
 
@@ -52,6 +55,17 @@
         && a.isDefaultRediVavezoded == b.isDefaultRediVavezoded;
 }
 
+// Fails unless the signals read from a written list are the expected ones, in their order.
+void checkSame(const QList<RingSignal>& read, const QList<RingSignal>& expected, const QByteArray& list)
+{
+    if (read.size() != expected.size())
+        fail("the signals written back read as another number", QString::fromUtf8(list));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!same(read.at(i), expected.at(i)))
+            fail("a signal written back reads otherwise", QString::fromUtf8(list));
+    }
+}
+
 QByteArray writtenBack(const QList<RingSignal>& signals_)
 {
     QByteArray bytes;
@@ -72,6 +86,33 @@
     return bytes;
 }
 
+// The signals the input stands for: for each one a byte of flags, then its file and its description, each a byte of
+// length and its characters. Bytes missing at the end count as 0; no text is empty.
+QList<RingSignal> builtSignals(const uint8_t* data, size_t size)
+{
+    static const QString characters = QStringLiteral("abz09/.:&<>\"'=\u00e9\u20ac");
+    size_t at = 0;
+    const auto next = [&] { return at < size ? int(data[at++]) : 0; };
+    const auto text = [&] {
+        QString result;
+        for (int left = 1 + next() % 8; left > 0; --left)
+            result += characters.at(next() % characters.size());
+        return result;
+    };
+
+    QList<RingSignal> built;
+    while (at < size) {
+        const int flags = next();
+        RingSignal signal;
+        signal.file = QStringLiteral(":/") + text();
+        signal.description = text();
+        signal.isDefault = (flags & 1) != 0;
+        signal.isDefaultRediVavezoded = (flags & 2) != 0;
+        built.append(signal);
+    }
+    return built;
+}
+
 // The text of a list as the players read it.
 QString asText(const QString& path)
 {
@@ -83,12 +124,11 @@
     return stream.readAll();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks both readers on a list given as the bytes of its file; returns the signals the drop-downs read from it.
+QList<RingSignal> checkList(const QByteArray& bytes)
 {
     const QString& path = listPath();
-    write(path, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    write(path, bytes);
 
     RingSignal kept;
     kept.file = QStringLiteral(":/kept.wav");
@@ -96,21 +136,16 @@
     QList<RingSignal> filled{kept};
     RingSignalHelper::loadRingSignals(filled, path);
     if (filled.isEmpty() || !same(filled.first(), kept))
-        fail("reading a list changed what the drop-down held");
+        fail("reading a list changed what the drop-down held", QString::fromUtf8(bytes));
     const QList<RingSignal> read = filled.mid(1);
 
     const QByteArray back = writtenBack(read);
     write(path, back);
     QList<RingSignal> again;
     RingSignalHelper::loadRingSignals(again, path);
-    if (again.size() != read.size())
-        fail("the signals written back read as another number", QString::fromUtf8(back));
-    for (int i = 0; i < read.size(); ++i) {
-        if (!same(again.at(i), read.at(i)))
-            fail("a signal written back reads otherwise", QString::fromUtf8(back));
-    }
+    checkSame(again, read, back);
 
-    write(path, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    write(path, bytes);
     const QString text = asText(path);
     for (const bool rediVavezoded : {false, true}) {
         const char* marker = rediVavezoded ? "defaultRediVavezoded" : "default";
@@ -120,7 +155,8 @@
             for (const RingSignal& signal : read)
                 known = known || (signal.file == chosen && (rediVavezoded ? signal.isDefaultRediVavezoded : signal.isDefault));
             if (!known)
-                fail("the players' default is no flagged signal of the drop-downs", chosen);
+                fail("the players' default is no flagged signal of the drop-downs",
+                     chosen + QStringLiteral(" in ") + QString::fromUtf8(bytes));
         }
         QString first;
         for (const RingSignal& signal : read) {
@@ -130,7 +166,27 @@
             }
         }
         if (Utils::Sounds::defaultRingSignalFile(QString::fromUtf8(back), marker) != first)
-            fail("the players' default of the written list is not its first flagged signal", first);
+            fail("the players' default of the written list is not its first flagged signal",
+                 first + QStringLiteral(" in ") + QString::fromUtf8(back));
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkList(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+
+    const QList<RingSignal> built = builtSignals(data, size);
+    const QByteArray list = writtenBack(built);
+    checkSame(checkList(list), built, list);
+
+    // Broken off before the ">" that ends the root element, at a place given by the last two bytes of the input.
+    // checkList fails when the players find a default that the drop-downs did not read.
+    const int place = size < 2 ? 0 : data[size - 2] * 256 + data[size - 1];
+    const QByteArray brokenOff = list.left(place % (list.lastIndexOf('>') + 1));
+    if (!checkList(brokenOff).isEmpty())
+        fail("a list broken off before its end adds signals", QString::fromUtf8(brokenOff));
     return 0;
 }
